On the TCP page, the pairing of each count and timer editor with its record word is written out twice, once for loading and once for saving. A slip in one copy would still compile and would silently save a setting into the wrong word. State each pairing in a single place that serves both directions. Loaded values and saved bytes must stay exactly as they are.

setCfg and getCfg are mirror images. For eight editors, each function names the widget, names its offset and picks a conversion. The five QSpinBox editors go through getWord and putWord unchanged, while retransTime, ackTime and closeTime also go through tickToMs or msToTick. Nothing ties the two functions together. If getCfg paired ackTime with CloseTimeOffset while setCfg kept AckTimeOffset, the compiler would accept it, and the page would load correctly but save incorrectly.

I want the pairing to exist as data that both functions walk. The editors are public members of WDevNetNtTcp and the offsets are public enumerators, so a constant array of member pointers and offsets can live in the anonymous namespace beside the limits, and the header stays as it is. Small load and save helpers would shorten the lines, but they would still leave every pairing written twice, which is the actual problem.

I prefer two arrays to one array with a flag for ticks. The count editors are QSpinBox and the tick editors are QDoubleSpinBox, so the member pointer types differ anyway. A small template over the editor type covers both, and putting a timer into the count list then fails to compile. Each function needs one loop per list, and the conversion appears once in each tick loop. The existing comments about a stored 0 and about truncation still apply, and they fit better above a loop that handles all three timers.

The values do not change. A word of 2 at AckTimeOffset loads as 62.5 ms today and is saved as 2 again, and the loop makes the same tickToMs and msToTick calls. An entry of 100 ms in retransTime is 3.2 ticks, is stored as 3 and loads again as 93.75, both before and after. What does move is the order: retransCount and connTimer are now handled before retransTime. Each putWord targets its own two bytes, so the finished record is identical. On loading, the value-changed signals of those editors would fire in a different order, which probably matters to nobody, because the page gets its values as a whole. The adaptive flag stays outside the lists, since it is a single bit merged into a shared word and not a whole word owned by an editor.

Sharing the pairing has one consequence for testing. A wrong offset in a list would now affect loading and saving alike, so a plain round trip would not reveal it. A test should therefore fill the words at 86 to 100 with distinct valid values and check each editor by name after setCfg. It should then set the editors to different values and check the bytes at each offset after getCfg. Useful cases are a stored 0 in a timer word, which must come back as 1 tick, and the 100 ms entry, which must be stored as 3.

@@ -15,6 +15,30 @@
 // Both limits are whole numbers of ticks: 10000 ms is 320 ticks and 1000 ms is 32.
 const double MaxRetransMs = 10000;
 const double MaxShortMs = 1000;
+
+// An editor of the page and the record word it shows. setCfg and getCfg both walk these lists.
+template <typename Editor>
+struct WordField
+{
+    Editor *WDevNetNtTcp::*editor;
+    int offset;
+};
+
+// Stored as shown.
+const WordField<QSpinBox> CountFields[] = {
+    {&WDevNetNtTcp::keepInterval, WDevNetNtTcp::KeepIntervalOffset},
+    {&WDevNetNtTcp::keepTimer, WDevNetNtTcp::KeepTimerOffset},
+    {&WDevNetNtTcp::keepCount, WDevNetNtTcp::KeepCountOffset},
+    {&WDevNetNtTcp::retransCount, WDevNetNtTcp::RetransCountOffset},
+    {&WDevNetNtTcp::connTimer, WDevNetNtTcp::ConnTimerOffset},
+};
+
+// Shown in milliseconds, stored in ticks.
+const WordField<QDoubleSpinBox> TickFields[] = {
+    {&WDevNetNtTcp::retransTime, WDevNetNtTcp::RetransTimeOffset},
+    {&WDevNetNtTcp::ackTime, WDevNetNtTcp::AckTimeOffset},
+    {&WDevNetNtTcp::closeTime, WDevNetNtTcp::CloseTimeOffset},
+};
 } // namespace
 
 WDevNetNtTcp::WDevNetNtTcp(QWidget *parent, quint8 channel) : WDevNetPage(parent, channel)
@@ -58,32 +82,24 @@
 
 void WDevNetNtTcp::setCfg(const quint8 *record)
 {
-    keepInterval->setValue(getWord(record, KeepIntervalOffset));
-    keepTimer->setValue(getWord(record, KeepTimerOffset));
-    keepCount->setValue(getWord(record, KeepCountOffset));
+    for (const auto &field : CountFields)
+        (this->*field.editor)->setValue(getWord(record, field.offset));
     // 16 ticks show as 500.00 ms. A stored 0 is below the editor's minimum, so it shows as 31.25
     // and is saved as 1 tick.
-    retransTime->setValue(tickToMs(getWord(record, RetransTimeOffset)));
-    retransCount->setValue(getWord(record, RetransCountOffset));
-    connTimer->setValue(getWord(record, ConnTimerOffset));
-    ackTime->setValue(tickToMs(getWord(record, AckTimeOffset)));
-    closeTime->setValue(tickToMs(getWord(record, CloseTimeOffset)));
+    for (const auto &field : TickFields)
+        (this->*field.editor)->setValue(tickToMs(getWord(record, field.offset)));
     // Tests only the adaptive bit; the other flags have no widget here and are not shown.
     adaptive->setChecked(getWord(record, FlagsOffset) & FlagAdaptive);
 }
 
 bool WDevNetNtTcp::getCfg(quint8 *record)
 {
-    putWord(record, KeepIntervalOffset, quint16(keepInterval->value()));
-    putWord(record, KeepTimerOffset, quint16(keepTimer->value()));
-    putWord(record, KeepCountOffset, quint16(keepCount->value()));
+    for (const auto &field : CountFields)
+        putWord(record, field.offset, quint16((this->*field.editor)->value()));
     // Truncation drops a part tick: 100 ms is 3.2 ticks, is stored as 3 and loads again as 93.75.
     // Whole ticks survive the round trip because multiples of 31.25 fit in two decimals.
-    putWord(record, RetransTimeOffset, msToTick(retransTime->value()));
-    putWord(record, RetransCountOffset, quint16(retransCount->value()));
-    putWord(record, ConnTimerOffset, quint16(connTimer->value()));
-    putWord(record, AckTimeOffset, msToTick(ackTime->value()));
-    putWord(record, CloseTimeOffset, msToTick(closeTime->value()));
+    for (const auto &field : TickFields)
+        putWord(record, field.offset, msToTick((this->*field.editor)->value()));
     // The current flags are read from the same record that is written, so bit 0 keeps what the
     // address page put there. Only the adaptive bit is cleared, then set again if the box is
     // checked.
